The crowd trace tests read each player's node once, after a crowd has joined a server whose records are all new. The tests never check what happens when a traced player leaves and someone on another route takes his id, although that is ordinary on a busy server. A node left over from the previous player would go unnoticed.

Please cover a traced crowd of 64 that is replaced within one frame, once completely and once every second player. Newcomers must get the careful trace's node for their own route, and those who stay must keep theirs. The existing crowd cases must check at least what they check now.

The fixture has one driver, ExpectEveryNodeOfACrowd. It connects the crowd in a single frame, waits until every record has a non-empty Node, and compares each Node with the careful trace's node for that player's branch. Then it looks for "not traced" on the console and for message boxes, and the test is over. Each record is therefore judged once, for the first crowd that gets traced on that server.

The churn option comes close to the missing case but does not reach it. Its players join from 127.0.0.1 and leave in the same frame, before the test gives anything time to be traced. Their records never hold a router's address that could be wrong for the next player, so churn exercises the line of waiting traces and says nothing about a node that outlives its player.

The case worth adding starts from a crowd whose nodes are all known. Players then leave, and others join in the same frame under the freed ids but from other branches. Records are indexed by host player id, and the plug-in is meant to free a record on leave and build a new one on join. If that ever broke, the old Node would sit in the slot, the wait would see a non-empty text and finish at once, and the newcomer would carry the previous player's router.

The test only means something if the previous node is wrong for the newcomer. If the same players rejoined in the same order, each id would land on the same branch again and a stale Node would pass. So I hand out the leavers' addresses in reverse order. With 64 players there are four on each of the sixteen branches, and a place held from branch b goes to somebody from branch 17 - b, which is never b.

Take id 1, assuming ids are given out from 1. In the first crowd it belongs to P1_1 on branch 1, and its Node must equal careful[1]. At present the test ends there. With Replaced::kEveryone, the first leaver's place goes to the address of the last one, so id 1 becomes N16_4 and its Node must equal careful[16]. A leftover careful[1] fails the comparison.

With Replaced::kEverySecond, the players at positions 0, 2, 4 and so on of the joined list leave, which makes 32 leavers, two on each branch. Id 1 then goes to N16_3, while P1_2 keeps his place. The second comparison goes over stayers and newcomers together, so it also shows that replacing a neighbour does not disturb somebody who stays. That is why I want both cases and not only the complete replacement.

I do not want the reversed order to rest on arithmetic in a comment. ReplacePlayers asserts that careful differs between the leaver's branch and the newcomer's, so a later change to the tree that made the two equal would stop the test instead of weakening it. It also asserts that the newcomer's id equals the leaver's id. The host's roster gives out the lowest free id, and the leavers are kept in join order, so both sequences should ascend together.

The comparison needs one more check. SCOPED_TRACE currently takes the name from the record itself, which labels a failure but does not prove whose record it is. I keep the name each player joined with and compare the record's Name with it. If an id still held the old record, the failure would then say so directly, and the label would be the name that was expected. The names are plain ASCII, so widening them character by character for Connect is safe.

Joining, waiting and comparing are now needed twice, so they move into fixture members: Join, ExpectCarefulNodes and ReplacePlayers. The list of joined players and the looked-up GetPlayerRecord function become fixture members for the same reason. The alternative was a second driver beside ExpectEveryNodeOfACrowd, but it would repeat the tree, the namespace entry and the world start, and the two would drift apart. The new parameter comes last with the default kNobody, so the two present calls stay as they are.

I chose an enum over a second bool or a bare step count, because a call such as (64, false, 2) tells the reader nothing. ReplacePlayers itself takes a step, 1 for everyone and 2 for every second player, since that is all it needs for choosing leavers.

The size of the crowd matters because of the routers. A router answers one source a burst of six errors and then about one a second. Two crowds of 64 ask a last router for eight players' walks in all, four and then four later, which should be no harder than the 127 players who already join in one frame. Replacing half of a crowd of 127 would begin with budgets already spent, and a trace may then legitimately settle on the router before the node. That would make a flaky test, so both new cases stay at 64.

The replacement should begin only from a settled state. The wait is an EXPECT_TRUE, so that after a time-out the loop still names every player without a node, and I keep it that way. If anything has failed by then, traces may still be running and a second crowd would only add confusing failures. The driver therefore skips the replacement when HasFailure() holds and still goes on to the console and message box checks.

Fatal assertions need care once the code sits in helpers, because an ASSERT inside a helper only returns from that helper. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused player or a missing record ends the driver as it does today. The check that the number of joined players equals `players` runs after the first crowd and again after the replacement, which guards against ReplacePlayers losing a stayer.

For the existing tests the 60000 ms limit, the null check, the node comparison and the console checks all remain, and the name check is added to them. The new cases apply the same 60000 ms limit to each of their two waits. The console loop runs after the replacement, so it also covers a newcomer whose trace is refused. The comment at the top of the file describes only the one-frame crowd, so it gains a sentence about players who take the places of others.

@@ -5,7 +5,9 @@
 // router, after the last router, or the last router itself, which makes the
 // third trunk router the node of everyone behind it). Every player's node
 // must be the one a careful one-at-a-time trace of his route finds, however
-// many players share a router that answers only about once a second.
+// many players share a router that answers only about once a second. The same
+// holds for players who later take the ids of traced ones who left: each gets
+// the node of his own route, and those who stay keep theirs.
 // Without root these tests skip and say why.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -115,10 +117,77 @@
     }
   }
 
+  // Who of a traced crowd leaves and is replaced by somebody from another
+  // branch in the same frame.
+  enum class Replaced { kNobody, kEverySecond, kEveryone };
+
+  struct Joined {
+    int id;
+    int branch;
+    int k;  // his number within the branch
+    std::string name;
+  };
+
+  // Player `k` of `branch` joins, named <prefix><branch>_<k>.
+  void Join(const NetnsTree& tree, const std::string& prefix, int branch, int k) {
+    const std::string name = prefix + std::to_string(branch) + "_" + std::to_string(k);
+    const int id = world_->Server().Connect(std::wstring(name.begin(), name.end()),
+                                            tree.PlayerAddress(branch, k));
+    ASSERT_GT(id, 0) << "player " << name << " was refused";
+    joined_.push_back({id, branch, k, name});
+  }
+
+  // Waits until the record of everyone in joined_ has a node; each record
+  // must be that player's own, and its node the careful trace's.
+  void ExpectCarefulNodes(const std::vector<std::string>& careful) {
+    auto known = [&] {
+      for (const Joined& j : joined_) {
+        const brox::PlayerRecord* record = getRecord_(j.id);
+        if (record == nullptr || record->Node[0] == '\0') return false;
+      }
+      return true;
+    };
+    // Generous: the figure (within 2 s for 64, 4 s for 127) is the
+    // benchmark's.
+    EXPECT_TRUE(world_->RunUntil(known, std::chrono::milliseconds(60000)));
+    for (const Joined& j : joined_) {
+      SCOPED_TRACE(j.name);
+      const brox::PlayerRecord* record = getRecord_(j.id);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(std::string(record->Name), j.name);
+      EXPECT_EQ(std::string(record->Node), careful[j.branch]);
+    }
+  }
+
+  // Every `step`-th player of joined_ leaves, and as many others join in the
+  // same frame. The newcomers use the leavers' addresses in reverse order, so
+  // each takes the id of somebody whose node would be wrong for him.
+  void ReplacePlayers(const NetnsTree& tree, const std::vector<std::string>& careful,
+                      size_t step) {
+    std::vector<Joined> leavers;
+    std::vector<Joined> stayers;
+    for (size_t i = 0; i < joined_.size(); ++i) {
+      (i % step == 0 ? leavers : stayers).push_back(joined_[i]);
+    }
+    for (const Joined& j : leavers) world_->Server().Disconnect(j.id);
+    joined_ = stayers;
+    for (size_t i = 0; i < leavers.size(); ++i) {
+      const Joined& before = leavers[i];
+      const Joined& route = leavers[leavers.size() - 1 - i];
+      ASSERT_NE(careful[route.branch], careful[before.branch])
+          << "a node left over from " << before.name << " would go unnoticed";
+      ASSERT_NO_FATAL_FAILURE(Join(tree, "N", route.branch, route.k));
+      ASSERT_EQ(joined_.back().id, before.id) << "not the place of " << before.name;
+    }
+  }
+
   // All `players` join in one frame; waits until every record has a node;
   // every node must be the careful trace's, and nothing may be refused.
   // With `churn`, a full server joins and leaves twice in that frame first.
-  void ExpectEveryNodeOfACrowd(int players, bool churn = false) {
+  // Unless `replaced` is kNobody, those players then give their places to
+  // others, and every node must be right again.
+  void ExpectEveryNodeOfACrowd(int players, bool churn = false,
+                               Replaced replaced = Replaced::kNobody) {
     NetnsTree tree;
     std::string error;
     ASSERT_TRUE(tree.Build(CrowdTree(players), &error)) << error;
@@ -134,15 +203,10 @@
     ASSERT_TRUE(world_->Start()) << world_->Error();
     hostsim::Server& server = world_->Server();
     ASSERT_TRUE(server.ExecuteLine("sim maxplayers 127"));
-    auto getRecord = reinterpret_cast<brox::PlayerRecord* (*)(int)>(brox::test::FindLoadedFunction(
+    getRecord_ = reinterpret_cast<brox::PlayerRecord* (*)(int)>(brox::test::FindLoadedFunction(
         std::string(BROX_BIN_DIR) + "/Brox.so", "_ZN4brox15GetPlayerRecordEi"));
-    ASSERT_NE(getRecord, nullptr) << "Brox.so has no symbol table";
-
-    struct Joined {
-      int id;
-      int branch;
-    };
-    std::vector<Joined> joined;
+    ASSERT_NE(getRecord_, nullptr) << "Brox.so has no symbol table";
+
     for (int round = 0; churn && round < 2; ++round) {
       std::vector<int> ids;
       for (int k = 1; k <= 127; ++k) {
@@ -155,29 +219,18 @@
     }
     for (int b = 1; b <= kBranches; ++b) {
       for (int k = 1; k <= tree.Spec().branches[b - 1].players; ++k) {
-        const std::wstring name = L"P" + std::to_wstring(b) + L"_" + std::to_wstring(k);
-        const int id = server.Connect(name, tree.PlayerAddress(b, k));
-        ASSERT_GT(id, 0) << "player " << b << "." << k << " was refused";
-        joined.push_back({id, b});
-      }
-    }
-    ASSERT_EQ(static_cast<int>(joined.size()), players);
-
-    auto known = [&] {
-      for (const Joined& j : joined) {
-        const brox::PlayerRecord* record = getRecord(j.id);
-        if (record == nullptr || record->Node[0] == '\0') return false;
-      }
-      return true;
-    };
-    // Generous: the figure (within 2 s for 64, 4 s for 127) is the
-    // benchmark's.
-    EXPECT_TRUE(world_->RunUntil(known, std::chrono::milliseconds(60000)));
-    for (const Joined& j : joined) {
-      const brox::PlayerRecord* record = getRecord(j.id);
-      ASSERT_NE(record, nullptr);
-      SCOPED_TRACE(std::string(record->Name));
-      EXPECT_EQ(std::string(record->Node), careful[j.branch]);
+        ASSERT_NO_FATAL_FAILURE(Join(tree, "P", b, k));
+      }
+    }
+    ASSERT_EQ(static_cast<int>(joined_.size()), players);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarefulNodes(careful));
+
+    // Only from a settled state: after a failure traces may still be running.
+    if (replaced != Replaced::kNobody && !HasFailure()) {
+      const size_t step = replaced == Replaced::kEveryone ? 1 : 2;
+      ASSERT_NO_FATAL_FAILURE(ReplacePlayers(tree, careful, step));
+      ASSERT_EQ(static_cast<int>(joined_.size()), players);
+      ASSERT_NO_FATAL_FAILURE(ExpectCarefulNodes(careful));
     }
     for (const std::string& line : server.ConsoleLines()) {
       EXPECT_EQ(line.find("not traced"), std::string::npos) << line;
@@ -186,6 +239,9 @@
   }
 
   std::unique_ptr<BroxWorld> world_;
+  // The plug-in's GetPlayerRecord, in the copy world_ loaded.
+  brox::PlayerRecord* (*getRecord_)(int) = nullptr;
+  std::vector<Joined> joined_;  // the crowd now in the game
   int originalNamespace_ = -1;
 };
 
@@ -203,4 +259,17 @@
   ExpectEveryNodeOfACrowd(127);
 }
 
+// Four players on each branch are traced, then all leave and others take
+// their ids in the same frame, each from another branch than the one before
+// him: no node may outlive its player.
+TEST_F(CrowdTraceTest, PlayersWhoTakeTheIdsOfATracedCrowdGetTheNodesOfTheirOwnRoutes) {
+  ExpectEveryNodeOfACrowd(64, false, Replaced::kEveryone);
+}
+
+// As above with every second player: those who stay keep their nodes while
+// the ids around them change hands.
+TEST_F(CrowdTraceTest, PlayersWhoStayKeepTheirNodesWhenEverySecondOneIsReplaced) {
+  ExpectEveryNodeOfACrowd(64, false, Replaced::kEverySecond);
+}
+
 }  // namespace
